When a cloud request fails, the log text rarely shows why. A failed transfer gives only libcurl's general phrase, a non-2xx answer gives a bare number, and a refused record path does not say which part is wrong. Worse, a libcurl lacking an entry point can be accepted, and the recorded reason is lost.

Please make these errors specific: the broken path rule, libcurl's own detail, how much of a put was sent, the server's words or redirect target, and a plain message at shutdown. Load failures should name the missing entry points or the start error. Text repeating the token must stay out.

The error string of a `CloudReply` is what a caller has to put in its log, and the header describes it as plain words that never hold the token. Today those words identify the category of a failure and little else. Someone who has only the log must guess between several quite different causes, although most of the missing facts are already at hand when the string is built.

The load step has an actual fault, not just thin wording. When `dlsym` does not find a name, `bind` records a message and clears `found`, and the block returns early. The test after the block looks only at `curl.easy_init`. If the missing name is, say, `curl_slist_append`, then `easy_init` is set, the test passes, and the table is returned with a null `slist_append` in it. The recorded message goes nowhere, and the first request that calls the null pointer probably crashes.

I could clear `easy_init` in that branch too, as the start failure already does. I prefer to test `failure` itself, because the text and the decision then cannot disagree: whatever sets a reason also refuses the library. The clearing of `easy_init` after a failed start becomes unnecessary, and so does its comment.

While I am there, `bind` should collect every missing name, not only the first. One absent function can be an oddity, while several together suggest a wrong or very old library. With `curl_slist_append` and `curl_slist_free_all` absent, the present lines return a usable-looking table. The new lines return null with "libcurl.so.4 has no curl_slist_append, curl_slist_free_all". For a failed `global_init`, the return code is now kept and translated with `easy_strerror`, which is safe because all names are known to be bound by then.

A refused path says only that it is outside the tree form. `split_cloud_path` stops at the first fault and leaves the segments it accepted in `segments`, so the position of the bad segment can be worked out without a second parser. For "USER//USER_INFO" the accepted list holds just "USER", the next segment starts at offset 5 and has length 0, and the message becomes "refused a record path outside the tree form: segment 2 is empty". An empty segment probably means a missing key in the caller, which is a different mistake from a stray character.

The depth case needs care. `split_cloud_path` appends a segment before it checks the depth, so a path that is too deep leaves more than `kCloudDepthMax` entries in the list. `path_fault` therefore tests this first. If exactly `kCloudDepthMax` segments are good and the next one is malformed, the list is not over the limit, and the message correctly names the next segment. I do not quote the segment, since it can be arbitrary outside text; its number and the broken rule are enough.

For transfers that libcurl ends, `easy_strerror(rc)` is a fixed phrase per code. libcurl can also write a specific message into a buffer set with `CURLOPT_ERRORBUFFER`, typically with the host, the port or the elapsed time. I keep the general phrase first and append the specific one, so a reader or a check that looks for the phrase still finds it. libcurl may fill the buffer with the same general phrase, so `transfer_error` appends the detail only when it differs. The buffer is a local array in `perform`, declared before the transfer and alive past `easy_cleanup`, which is the lifetime libcurl asks for.

`CURLOPT_VERBOSE` would be the other obvious source of detail, but it is the wrong one here. It writes a trace to stderr instead of to the reply, and a trace of request headers is a poor match for the rule about the token. The error buffer gives one sentence, delivered through the channel the callers already use.

A failed put raises one more question: did the record go out before the failure? `CURLINFO_SIZE_UPLOAD_T` answers how many body bytes were sent. A put of 348 bytes that times out after sending them all ends with "; 348 of 348 record bytes had been sent", which warns that the server may have stored it. If nothing connected, the count is 0. I state the count rather than a conclusion, because bytes sent do not prove that the server processed them.

A transfer interrupted by shutdown currently reads as an operation aborted by an application callback, which looks like a defect. `CURLE_ABORTED_BY_CALLBACK` comes from the progress callback, and that one aborts only when the client is stopping. I give this code its own text, "stopped because the client is closing". A put interrupted this way still gets its byte count.

For a status outside 2xx, the server often explains itself in the body, and that body is sitting in `t.body` when the error is made. With status 401 and the body `{"error":"Permission denied"}`, the present text is "the server answered 401"; the new text is `the server answered 401: {"error":"Permission denied"}`. An empty body adds nothing, so the old text remains exactly. `reply.body` keeps its meaning, since it is filled only on success.

A redirect deserves different treatment, because its body is usually boilerplate while the target is the real clue, for example when the address says http and the server wants https. `CURLINFO_REDIRECT_URL` gives that target. The returned string belongs to the handle, so it is copied before `easy_cleanup`. I drop the query because it can be long and can carry values of the other site, and the scheme, host and path suffice to correct the address.

Server text cannot go into a log line raw. `log_detail` turns each run of control characters and spaces inside the text into one space and drops those at its ends, writes a question mark for each byte outside ASCII, and cuts at `kDetailMax` with "..." after it. Staying in ASCII also avoids cutting a multi-byte character in half. The token check runs on the whole text before the cut, because a cut could otherwise leave the front half of a token behind. Text that contains the token is withheld entirely, which is simpler to trust than replacing pieces of it.

Tests should pin down the refused path messages for an empty segment, an overlong one, a bad character and too many segments. Against a local server, they should check a 401 with a short body, one with an empty body, a multi-line body, a body that echoes the token, and a 302 with a query in its target. A closed port should give a text that starts with the general libcurl phrase, and a put there should report 0 bytes sent. The load failures are harder to provoke because the library name is fixed and the outcome is kept for the life of the program, so a substitute library in a separate process is probably the way to check them.

@@ -55,15 +55,13 @@
                       "); the Debian package libcurl4 provides it";
             return;
         }
-        bool found = true;
+        // Every missing name is collected: several at once point to a wrong or very old library.
+        std::string missing;
         auto bind = [&](auto& fn, const char* name) {
             // dlsym returns an untyped pointer; the cast takes its type from the field passed in,
             // so each name must be paired with the field of its own signature.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            if (!fn) {
-                if (found) failure = std::string(kCurlLibrary) + " has no " + name;
-                found = false;
-            }
+            if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
         bind(curl.global_init, "curl_global_init");
         bind(curl.easy_init, "curl_easy_init");
@@ -74,15 +72,18 @@
         bind(curl.easy_strerror, "curl_easy_strerror");
         bind(curl.slist_append, "curl_slist_append");
         bind(curl.slist_free_all, "curl_slist_free_all");
-        if (!found) return;  // kept loaded: a library once opened stays for the program's life
-        if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            failure = std::string(kCurlLibrary) + " could not start";
-            // Clearing this pointer makes the test below fail, so a library that could not start
-            // gives null now and on later calls.
-            curl.easy_init = nullptr;
+        if (!missing.empty()) {
+            failure = std::string(kCurlLibrary) + " has no " + missing;
+            return;  // kept loaded: a library once opened stays for the program's life
+        }
+        CURLcode rc = curl.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            failure = std::string(kCurlLibrary) + " could not start: " + curl.easy_strerror(rc);
         }
     });
-    if (!curl.easy_init) {
+    // Any recorded reason refuses the library, now and on later calls, so a table with a missing
+    // entry point is never handed out.
+    if (!failure.empty()) {
         error = failure;
         return nullptr;
     }
@@ -96,6 +97,51 @@
     // Called on the worker thread, not on the thread that made the request. It may be empty.
     CloudDone done;
 };
+
+// The longest outside text quoted in an error; a full libcurl error buffer fits.
+constexpr size_t kDetailMax = CURL_ERROR_SIZE;
+
+// Makes text from the server or libcurl fit for one log line: runs of spaces and control
+// characters become one space, bytes outside ASCII become "?", and a long text is cut.
+std::string log_detail(const std::string& text, const std::string& token) {
+    // Looked for in the whole text, because a cut could leave the first half of the token behind.
+    if (!token.empty() && text.find(token) != std::string::npos) {
+        return "(withheld, it repeats the token)";
+    }
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b <= ' ' || b == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + gap >= kDetailMax) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += b < 0x7f ? c : '?';
+    }
+    return out;
+}
+
+// Names the rule that a refused path broke. `accepted` is what split_cloud_path left behind: the
+// segments before the first bad one, or one more than the depth allows. The segment itself is not
+// quoted, since it can be any outside text.
+std::string path_fault(const std::string& path, const std::vector<std::string>& accepted) {
+    if (accepted.size() > kCloudDepthMax) {
+        return "more than " + std::to_string(kCloudDepthMax) + " segments";
+    }
+    size_t start = 0;
+    for (const std::string& s : accepted) start += s.size() + 1;
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string which = "segment " + std::to_string(accepted.size() + 1);
+    if (end == start) return which + " is empty";
+    if (end - start > kCloudSegmentMax) {
+        return which + " is longer than " + std::to_string(kCloudSegmentMax) + " characters";
+    }
+    return which + " holds a character other than letters, digits, \"-\" and \"_\"";
+}
 
 // What the two libcurl callbacks share with perform during one request. It lives on perform's
 // stack, which is enough because easy_perform returns only when the transfer is over.
@@ -187,7 +233,7 @@
         // Checked before the path becomes part of the URL; a refused path causes no network
         // traffic.
         if (!split_cloud_path(r.path, segments)) {
-            reply.error = "refused a record path outside the tree form";
+            reply.error = "refused a record path outside the tree form: " + path_fault(r.path, segments);
             return reply;
         }
         CURL* curl = curl_.easy_init();
@@ -207,6 +253,10 @@
             auth = "Authorization: Bearer " + config_.token;
             headers = curl_.slist_append(headers, auth.c_str());
         }
+        // libcurl writes the exact cause of a failure here (the host, the port, the time waited).
+        // It keeps the pointer, so the buffer must live until the handle is cleaned up.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_.easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are not followed, so a 302 comes back as the final status and is reported as
@@ -240,6 +290,12 @@
         }
         CURLcode rc = curl_.easy_perform(curl);
         curl_.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_off_t sent = 0;
+        curl_.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        // The address belongs to the handle, so it is copied before the cleanup.
+        const char* location = nullptr;
+        curl_.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+        std::string target = location ? location : "";
         curl_.slist_free_all(headers);
         curl_.easy_cleanup(curl);
         // Tested first because the refused block also makes rc an error, whose general text would
@@ -247,14 +303,45 @@
         if (t.too_big) {
             reply.error = "the answer was larger than " + std::to_string(config_.reply_max) + " bytes";
         } else if (rc != CURLE_OK) {
-            reply.error = curl_.easy_strerror(rc);
+            reply.error = transfer_error(rc, detail);
+            // A put that failed after its whole body went out may still have been stored.
+            if (r.put) {
+                reply.error += "; " + std::to_string(sent) + " of " + std::to_string(r.body.size()) +
+                               " record bytes had been sent";
+            }
         } else if (reply.status < 200 || reply.status >= 300) {
-            reply.error = "the server answered " + std::to_string(reply.status);
+            reply.error = answer_error(reply.status, target, t.body);
         } else {
             reply.ok = true;
             reply.body = std::move(t.body);
         }
         return reply;
+    }
+
+    // Words for a transfer that libcurl ended: its general phrase, then the exact cause if it
+    // gave one.
+    std::string transfer_error(CURLcode rc, const char* detail) const {
+        // Only on_progress causes this code, and only when the client is being destroyed.
+        if (rc == CURLE_ABORTED_BY_CALLBACK) return "stopped because the client is closing";
+        std::string text = curl_.easy_strerror(rc);
+        std::string exact = log_detail(detail, config_.token);
+        // libcurl may fill the buffer with the general phrase itself.
+        if (!exact.empty() && exact != text) text += ": " + exact;
+        return text;
+    }
+
+    // Words for a complete answer with a status outside 2xx: where a redirect points, or else
+    // what the server said in the body.
+    std::string answer_error(long status, const std::string& target, const std::string& body) const {
+        std::string text = "the server answered " + std::to_string(status);
+        if (!target.empty()) {
+            // The query is left out: it can be long and does not help to correct the address.
+            std::string place = target.substr(0, target.find('?'));
+            return text + ", a redirect (not followed) to " + log_detail(place, config_.token);
+        }
+        std::string said = log_detail(body, config_.token);
+        if (!said.empty()) text += ": " + said;
+        return text;
     }
 
     // Refers to the static table in load_curl, which outlives every client.
